The test for the story level "Lift" looks at the lift before the player steps on and after it has arrived, but not in between. A lift that set off under the player's weight, with the lever untouched, could still pass. So could one that dropped back partway, or let the player sink into it on the way up. Please cover both halves of the behaviour: the lift stays down while the player stands on it and the lever is off, and once the lever is pulled it rises steadily with the player standing on it the whole way. Keep the existing checks.

The present test compares the platform's position with (720, 24) after 30 frames, when the player has not yet moved towards the lift. It then runs the player onto the lift, waits another 30 frames and looks at the player's x position and at the lever's prompt. After that it presses the activate key. It never reads the platform's position between boarding and the key press, so it says nothing about whether the player's weight alone moves the lift.

The lever has a similar gap. The test casts the activator to a `Switch` only after the key has been pressed, and then expects `isOn()` to be true. A lever that was on from the start would satisfy that expectation just as well. The cast can happen before the key press, where it costs nothing and lets the test state that the lever is off first.

The ride itself is a bare loop. It runs frames until `isAtFinish()` is true or 300 frames have passed, and it reads nothing else along the way. The checks that follow are about the end: the platform is at (720, 344), the player's y is above 340 and her x is within 70 of 720. These are good arrival checks, but they cannot tell a smooth ride from an erratic one.

Take a platform whose y goes 100, then 60, and later reaches 344. Under the present lines the loop ends at the finish and every position check passes. With the new lines `rideToFinish` records a `largestDrop` of 40, and the expectation that it is below 0.1 fails. For a proper ride each y is at least the one before, so `largestDrop` keeps its starting value of 0 and the check passes.

The second example is a lift that starts as soon as the player stands on it. At 128 units a second, the 30 frames of 17 milliseconds after boarding would lift it by about 65 units, to roughly y = 89. The present lines do not look at the platform at that moment, so they only notice if the lever has by then gone out of the player's reach. The new lines compare the platform with (720, 24) right after boarding and fail at once.

For the player's part I want a measure that does not depend on where her origin lies in her body, because I would only be guessing that number. The difference between her y and the platform's y serves well. I take it once while both are at rest, and everything later is compared with that value. `standingHeight` gives the difference, and a tolerance of 8 units leaves room for contact slop without hiding a fall off the lift.

During the ride I only bound that height from below. The platform stops dead at the end of its rail, so the player, who moves up with it, may leave the surface for a moment. An upper bound per frame would then fail on correct behaviour. A lower bound catches the faults that matter, which are sinking into the platform and dropping off it.

The same small hop affects the comparison at the end. The test already waits 20 frames after arrival, and I do not know that this is always enough for her to land. So I wait up to 60 more frames while `isOnGround()` is false, and then compare the standing height in both directions. If she is already down, the wait adds no frames, and the second screenshot is taken just as it is today.

I collect the extremes in a small struct instead of placing expectations inside the loop. One fault would otherwise print a failure for each of up to 300 frames, and the useful message would be buried. With the extremes, a failure shows the worst value once. The trace begins after the key press and the five frames that let the switch react, so the first few frames of the motion are covered only by the comparison with the resting height.

Waiting for the lever deserves its own test, because the riding test has to pull the lever soon after boarding. In the new test the player stands on the lift for 180 frames, a little over 3 seconds. The full 320 units take 2.5 seconds at 128 units a second, so a lift that ran by itself would be well away from its start, or already at the top. The test counts the frames in which the platform is not exactly at (720, 24) and expects none. Exact comparison is right here, since the present test already compares that resting position exactly, and a motor rail puts its platform precisely onto an end.

Both tests need the same way onto the lift, so that part moves into `boardLift`. The story-level base class already has `runRightTo`, which holds the right arrow until a given x or a frame limit, and with 690 and 300 it does what the inline loop does. The two bounds on x stay as fatal assertions. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I considered a screenshot halfway up with a brass count at the platform's height. The brass is recognised by a colour threshold under the level's dim light, and I have no evidence that the middle of the shaft is lit like its two ends. A position trace is exact and does not depend on the light. I also leave out a second pull of the lever, because whether it sends the lift down depends on the switch type set in the level, which would have to be checked first. All existing expectations stay, and the only new include is `<algorithm>` for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // The story level "Lift" in the real game under a display: the player walks
 // onto the lift, pulls the lever beside it with the activate key, rides the
-// lift up to the ledge and walks on; the lift is seen low, then high.
+// lift steadily up to the ledge and walks on; the lift is seen low, then
+// high. Until the lever is pulled the lift stays down under the player.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/input/ScreenSize.h"
@@ -47,6 +49,36 @@
         }
         return nullptr;
     }
+    // Looking right, runs right onto the lift and stands still on it.
+    void boardLift() {
+        mouseAt(Input::screenWidth() - 10, Input::screenHeight() / 2);
+        runRightTo(690.0, 300);
+        frames(30);
+        ASSERT_GT(player()->getPosition().x(), 660.0);
+        ASSERT_LT(player()->getPosition().x(), 770.0);
+    }
+    // How far the player's origin is above the platform's.
+    double standingHeight(const TWObject::MotorRailObject& rail) const {
+        return player()->getPosition().y() - rail.getPlatformBody()->getPosition().y();
+    }
+    // The extremes of a ride, read after each of its frames.
+    struct Ride {
+        double largestDrop;     // of the platform, from one frame to the next
+        double leastStanding;   // the least standing height
+    };
+    // Frames until the lift is at its finish (at most maxFrames).
+    Ride rideToFinish(const TWObject::MotorRailObject& rail, int maxFrames) {
+        Ride ride = {0.0, standingHeight(rail)};
+        double lastY = rail.getPlatformBody()->getPosition().y();
+        for (int i = 0; i < maxFrames && !rail.isAtFinish(); ++i) {
+            frames(1);
+            const double y = rail.getPlatformBody()->getPosition().y();
+            ride.largestDrop = std::max(ride.largestDrop, lastY - y);
+            ride.leastStanding = std::min(ride.leastStanding, standingHeight(rail));
+            lastY = y;
+        }
+        return ride;
+    }
     // Pixels of the lift's brass in the box about the point: under the
     // level's dim light the brass is the one warm colour of the shaft, the
     // walls and the track being cool.
@@ -72,29 +104,32 @@
     EXPECT_EQ(Math::Vector2(720, 24), rail->getPlatformBody()->getPosition());
     const GameScreenshot low(*game, view);
 
-    // Looking right, run right onto the lift and stand still on it.
-    mouseAt(Input::screenWidth() - 10, Input::screenHeight() / 2);
-    key(SDLK_RIGHT, true);
-    for (int i = 0; i < 300 && player()->getPosition().x() < 690.0; ++i) frames(1);
-    key(SDLK_RIGHT, false);
-    frames(30);
-    ASSERT_GT(player()->getPosition().x(), 660.0);
-    ASSERT_LT(player()->getPosition().x(), 770.0);
+    // The player's weight alone does not move the lift.
+    ASSERT_NO_FATAL_FAILURE(boardLift());
+    EXPECT_EQ(Math::Vector2(720, 24), rail->getPlatformBody()->getPosition());
+    const double standing = standingHeight(*rail);
     std::shared_ptr<TWObject::Activator> lever = control()->getActivationTarget();
     ASSERT_TRUE(lever);
     EXPECT_EQ("Pull the lever", lever->getPrompt());
 
+    std::shared_ptr<TWObject::Switch> leverSwitch = std::dynamic_pointer_cast<TWObject::Switch>(lever);
+    ASSERT_TRUE(leverSwitch);
+    EXPECT_FALSE(leverSwitch->isOn());
     key(SDLK_e, true);
     frames(1);
     key(SDLK_e, false);
-    std::shared_ptr<TWObject::Switch> leverSwitch = std::dynamic_pointer_cast<TWObject::Switch>(lever);
-    ASSERT_TRUE(leverSwitch);
     frames(5);
     EXPECT_TRUE(leverSwitch->isOn());
 
     // 320 units at 128 a second, and a little for the ramp.
-    for (int i = 0; i < 300 && !rail->isAtFinish(); ++i) frames(1);
+    const Ride ride = rideToFinish(*rail, 300);
     frames(20);
+    // The sudden stop may toss the player up a little; let her land.
+    for (int i = 0; i < 60 && !player()->isOnGround(); ++i) frames(1);
+    // The lift never sank on its way, nor the player into it or off it.
+    EXPECT_LT(ride.largestDrop, 0.1);
+    EXPECT_GT(ride.leastStanding, standing - 8.0);
+    EXPECT_NEAR(standing, standingHeight(*rail), 8.0);
     EXPECT_TRUE(rail->isAtFinish());
     EXPECT_EQ(Math::Vector2(720, 344), rail->getPlatformBody()->getPosition());
     // The player rode it: standing on the lift's top at the ledge's height.
@@ -117,4 +152,28 @@
     EXPECT_GT(player()->getPosition().y(), 340.0);
 }
 
+// Standing on the lift is not enough: with the lever off it stays down for
+// longer than the whole ride would take.
+TEST_F(LiftLevelGLTest, TheLiftWaitsForItsLever) {
+    TWObject::MotorRailObject* rail = lift();
+    ASSERT_TRUE(rail);
+    ASSERT_TRUE(rail->getPlatformBody());
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(boardLift());
+    std::shared_ptr<TWObject::Switch> lever =
+        std::dynamic_pointer_cast<TWObject::Switch>(control()->getActivationTarget());
+    ASSERT_TRUE(lever);
+    const double standing = standingHeight(*rail);
+
+    int framesAway = 0;
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        framesAway += rail->getPlatformBody()->getPosition() != Math::Vector2(720, 24);
+    }
+    EXPECT_EQ(0, framesAway);
+    EXPECT_TRUE(rail->isAtStart());
+    EXPECT_FALSE(lever->isOn());
+    EXPECT_NEAR(standing, standingHeight(*rail), 8.0);
+}
+
 }  // namespace
